A clip can only author rotations as quaternions under "rotation". These are awkward to write by hand, and the blend between two keys always goes the shorter way round, so a pair of keys cannot describe a turn of 270 or 360 degrees. Let a curve give its rotation as Euler angles in degrees instead, in a key list named "euler", with the angles blended by component so that a key at 0 followed by one at 360 makes a full turn. Refuse a curve with keys in both lists, and a change of more than 36000 degrees between two keys. Clips without "euler" must play as before.

Today Load fills curve.rotation from one source. It reads the "rotation" key list, takes each value as a Vector4 with the identity as its default, and copies the four components into a Quaternion. Someone who writes a clip by hand therefore has to work out half-angle sines and cosines for every key, although the engine already has Quaternion::Euler, which takes degrees.

The more serious limit is in the blend. Slerp treats q and -q as the same rotation and flips one input so that it takes the shorter way round. That is right for quaternions, because a quaternion does not record how many turns led to it. It also means that the direction and size of a wide turn are lost once the author has written two quaternion keys.

Take a door wheel that should make one full turn about y in 2 seconds. As quaternions the keys are [0, 0, 0, 1] at time 0 and [0, 0, 0, -1] at time 2. Their dot product is -1, the second key is flipped to the identity, and the wheel stands still for the whole clip. If the author writes the same turn under "euler" today, Load does not read that list, so curve.rotation stays empty and the rotation is not animated at all.

I want "euler" to be a second way to fill the same curve.rotation, with the conversion done while loading. Sample is static and receives only a key vector and a time, and playback calls it with curve.rotation. TransformCurve has no place for a separate list of angles, and the quaternion keys are what callers already consume. Converting in Load leaves playback and code that builds curves directly untouched.

Converting each Euler key to one quaternion key would fix the authoring but not the wide turns, because 0 and 360 degrees give the same rotation. So the conversion has to blend the angles by component and put extra rotation keys between two authored ones. Changing Slerp to go the longer way in some cases is no alternative: from two quaternions it cannot know which way was meant, and it would change existing clips.

The number of extra keys follows from the sum of the absolute changes on the three axes. The rotation between two sets of Euler angles is never wider than that sum, so pieces of at most 30 degrees are each far below the 180 degrees at which the shorter way would become ambiguous. For a turn about one axis, Slerp between the pieces gives the same motion as blending the angle, apart from rounding. When several axes change at once the result is an approximation of the blended angles, and that is the reason to choose 30 rather than something just under 180.

With the new loading, the wheel is written as [0, 0, 0] at time 0 and [0, 360, 0] at time 2. The change is 360 degrees, which makes 12 pieces and therefore 11 keys in between, 13 in total. The third of the added keys is at time 0.5 and holds 90 degrees about y, roughly (0, 0.707, 0, 0.707). At time 1 the rotation is 180 degrees, and at time 2 it is back at the start, so a looping clip has no visible seam.

A small change stays cheap. From 0 to 20 degrees the division rounds up to one piece, so there is no key in between and the two authored keys are enough. Two equal keys give zero pieces, and the loop that starts at 1 adds nothing for them either.

Jumps need care. ReadKeys sorts stably, so two keys at one time keep their file order and act as a jump from one value to the other. "euler" goes through the same ReadKeys and gets the same order. When two neighbouring keys share a time, I skip the pieces between them, since a jump has no way in between, and both keys are still converted. The times of the added keys lie between their two neighbours, so the result remains sorted, which Sample depends on.

Because one pair of keys can now produce many, a mistyped angle such as 1e9 would fill memory with tens of millions of keys. I refuse a change above 36000 degrees, summed over the axes, between two keys at different times. That is a hundred full turns and at most 1199 added keys per pair. The comparison is written as a negation so that NaN is refused too, and summing the changes instead of taking their maximum makes sure that a NaN on any axis reaches the comparison.

A curve with keys in both lists is ambiguous, and silently preferring one would hide a mistake. I throw AssetError with the origin and the field in the message, as the loader's checks of the length and the key times do. The test is on the number of keys, so an empty "euler" list next to a filled "rotation" list is harmless. A curve without "euler" takes the same read as before, with the same identity default, and gets the same keys. A clip that already carries an "euler" list, ignored until now, would start to use it; that is probably rare enough to accept.

The component-wise blend already exists inside the Vector3 overload of Sample. I need the same formula for the angles, so I move it into a small Lerp helper and let Sample call it. The arithmetic is the same expression, so sampled positions and scales do not change. The opening comment of the file should also describe the new list, because it explains how rotations are blended and where keys come from.

A test should load a clip with the 0 to 360 turn and check the rotation at 0.5 and 1, accepting either sign of the quaternion. A turn from 0 to -270 would pin down the direction. Further cases are worth having for two keys at one time, for a multi-axis change compared with Quaternion::Euler of the blended angles at an added key, and for the two refusals. An existing "rotation" clip should yield exactly its authored keys.

@@ -4,6 +4,10 @@
  * ends, then Bracket finds the neighbouring pair by binary search. Vectors are blended by
  * component, rotations through Slerp. Code that fills the public curves directly must supply
  * sorted keys too, since Sample does not check.
+ *
+ * A curve in a file may give its rotation as "euler" instead of "rotation": the same list of keys,
+ * but with values [x, y, z] in degrees that blend by component, so that a turn can go further than
+ * half way round. Load converts them to rotation keys and adds keys in between for wide turns.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -16,6 +20,15 @@
 namespace engine {
 
 namespace {
+
+// Euler keys further apart than this many degrees, summed over the axes, get rotation keys in
+// between. Any value below 180 keeps the direction of a turn; a small one also follows the blended
+// angles closely when several axes turn at once.
+constexpr float kEulerStep = 30;
+
+// The widest change between two Euler keys in degrees, summed over the axes: a hundred full turns.
+// It bounds the number of keys that one pair can add.
+constexpr float kMaxEulerChange = 36000;
 
 // The index of the later of the two keys around `time` and the blend towards it, for a time
 // strictly between the first and the last key.
@@ -46,6 +59,10 @@
   return false;
 }
 
+Vector3 Lerp(Vector3 a, Vector3 b, float t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
 Quaternion Slerp(Quaternion a, Quaternion b, float t) {
   float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // q and -q are the same rotation, so flipping one input makes the blend take the shorter way
@@ -89,6 +106,52 @@
   return keys;
 }
 
+// Appends the rotation keys strictly between two neighbouring Euler keys, close enough together
+// that the shorter way from one to the next is always the authored way.
+void AddTurn(const FieldReader& curve, const Keyframe<Vector3>& from, const Keyframe<Vector3>& to,
+             std::vector<Keyframe<Quaternion>>& keys) {
+  // Two keys at one time are a jump, which has no way in between.
+  if (!(to.time > from.time)) return;
+  const Vector3 change = to.value - from.value;
+  // The rotation between the two keys is never wider than this sum.
+  const float degrees = std::abs(change.x) + std::abs(change.y) + std::abs(change.z);
+  // Written as a negation so that NaN is refused as well.
+  if (!(degrees <= kMaxEulerChange)) {
+    throw AssetError(curve.Origin() +
+                     ": field 'euler': angles must not change by more than 36000 degrees between "
+                     "two keys");
+  }
+  // For 0 to 360 degrees this gives 12 steps, so 11 keys in between.
+  const int steps = static_cast<int>(std::ceil(degrees / kEulerStep));
+  for (int i = 1; i < steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    keys.push_back({from.time + (to.time - from.time) * t,
+                    Quaternion::Euler(Lerp(from.value, to.value, t))});
+  }
+}
+
+// The rotation keys of a curve, from either "rotation" (quaternions) or "euler" (degrees).
+std::vector<Keyframe<Quaternion>> ReadRotation(const FieldReader& curve) {
+  if (curve.Count("euler") == 0) {
+    return ReadKeys<Quaternion>(curve, "rotation", [](const FieldReader& k) {
+      const Vector4 v = k.Vector4Value("value", {0, 0, 0, 1});
+      return Quaternion{v.x, v.y, v.z, v.w};
+    });
+  }
+  if (curve.Count("rotation") > 0) {
+    throw AssetError(curve.Origin() +
+                     ": field 'euler': a curve must not have 'rotation' keys as well");
+  }
+  const std::vector<Keyframe<Vector3>> angles = ReadKeys<Vector3>(
+      curve, "euler", [](const FieldReader& k) { return k.Vector3Value("value"); });
+  std::vector<Keyframe<Quaternion>> keys;
+  for (size_t i = 0; i < angles.size(); ++i) {
+    if (i > 0) AddTurn(curve, angles[i - 1], angles[i], keys);
+    keys.push_back({angles[i].time, Quaternion::Euler(angles[i].value)});
+  }
+  return keys;
+}
+
 }  // namespace
 
 Vector3 AnimationClip::Sample(const std::vector<Keyframe<Vector3>>& keys, float time) {
@@ -96,9 +159,7 @@
   if (keys.empty()) return held;
   if (Held(keys, time, held)) return held;
   const auto [index, t] = Bracket(keys, time);
-  const Vector3 a = keys[index - 1].value;
-  const Vector3 b = keys[index].value;
-  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+  return Lerp(keys[index - 1].value, keys[index].value, t);
 }
 
 Quaternion AnimationClip::Sample(const std::vector<Keyframe<Quaternion>>& keys, float time) {
@@ -129,10 +190,7 @@
     const auto vector = [](const FieldReader& k) { return k.Vector3Value("value"); };
     curve.position = ReadKeys<Vector3>(c, "position", vector);
     curve.scale = ReadKeys<Vector3>(c, "scale", vector);
-    curve.rotation = ReadKeys<Quaternion>(c, "rotation", [](const FieldReader& k) {
-      const Vector4 v = k.Vector4Value("value", {0, 0, 0, 1});
-      return Quaternion{v.x, v.y, v.z, v.w};
-    });
+    curve.rotation = ReadRotation(c);
     curves.push_back(std::move(curve));
   }
   events_.clear();
